The tests for the two layer tool flags in the user profile leave combinations open. Writing is tried only with the flags opposite to each other, so storing the freeze value as the inverse of the lock would pass. Reading with a missing value is tried only for the lock, and only while it is already false. A stored value that is missing and one of the wrong type also look the same in a failure. Cover all four flag combinations for reading and writing, missing values on either side, and writing over older values, and make failures say what was stored.

The tests drive two module operations, `settings.read` and `settings.write`, and compare the module's two flags with the values `LockFlag` and `FreezeFlag` in the profile. Both flags are booleans, so there are only four states to consider, and the present cases visit some of them. I want to visit all of them where the outcome is already described by the comments above the tests.

The write test shows the gap most clearly. It writes lock false with freeze true and expects 0 and 1, then writes lock true with freeze false and expects 1 and 0. In both cases the flags are opposites. Suppose the module stored `FreezeFlag` as the negation of the lock flag. The first write would give 0 and 1, the second 1 and 0, and the test would pass although the freeze flag was never looked at.

With all four pairs that mistake cannot survive. For lock true and freeze true, the expected content is 1 and 1, while the faulty module would store 1 and 0. For both flags false, the expected content is 0 and 0, while the faulty module would store 0 and 1. Either pair fails at the comparison of the stored values.

The test for a missing value has a similar weakness. It stores only `FreezeFlag` as 1, sets both flags to false, reads, and expects the lock to be false still. A module that reset the lock to false whenever `LockFlag` was absent would satisfy that check, because false is also the starting value. The opposite situation, a present `LockFlag` with a missing `FreezeFlag`, is not tried there.

The rewritten case begins with each of the four flag pairs. It reads once with neither value present, and then with one value present as 0 or 1 while the other is missing, on both sides. Starting with lock true, freeze false and only `FreezeFlag` stored as 1, the result must be true and true. A module that cleared the lock would give false and true, and the test would catch it.

These cases need an exact way to say which values exist. I describe the stored side as a pair of `std::optional<DWORD>` and the module side as a pair of booleans, lock first in both. A pair has equality already, and the test framework can print it, so the file needs no comparison or output operators of its own. The price is `first` and `second` in the fixture helpers, which the comment on the order makes bearable, and structured bindings give the parts proper names in the test loops.

The helper `store` empties the key through `resetKey` before it stores the values that are present. That matters inside loops: a `FreezeFlag` left by the previous round would otherwise turn a missing-value case into an ordinary read. `resetKey` is already what prepares the key for every test, so I reuse it and do not add a second way of clearing it.

Reading is always the same sequence: store, set the flags, call the read, compare. I put it into `expectRead`, whose message gives the flags before the read and the stored values. Without that message a failure in a loop would show only two boolean pairs, and one would have to work out which round produced them.

`storedValue` also needs attention. Today it returns -1 when the key does not open, when the value is missing, and when the type or size is wrong, so a failure showing -1 does not say which of these happened. In the new version, a key that cannot be opened or a missing value gives an empty optional, while another query status, type or size fails its own expectation with the value's name. Nothing becomes more lenient: an empty optional differs from any expected 0 or 1, and a `REG_SZ` value fails at the type check even if its bytes happened to match.

The test of ordinary reading keeps its four stored pairs, including 7 with 0xFFFFFFFF, which must turn both flags on. At present each pair is read with the flags set to the opposite of the expected result. I run each pair from all four starting states, which makes sixteen reads and includes the opposite state. So it still proves that both flags move, and it also shows that the result does not depend on the starting state.

For writing, I also vary what the key holds beforehand: nothing, 0 and 1, 1 and 0, and 7 with 0xFFFFFFFF. The present test writes once into an empty key and once over the result of its first write, and both situations remain covered. The last pair checks that a leftover such as 7 is replaced by exactly 1 or 0. After each write the flags are inverted and read back, so the round trip is now checked for every pair as well.

The case without the key keeps its two expectations: reading changes neither flag, and writing does not create the key. It now goes through the four flag pairs after a single removal. If a write did create the key, the open would succeed and the handle would stay open, as it would today, so I close it when there is one. The key is not removed again inside the loop, so a key created by one write is still there for the next round and may make that round fail too, which I accept because the first failure already points at the cause.

I considered adding cases for a stored string in place of a number, and for unrelated values in the same key. What the module should do with a value of another type is not stated by these tests, so an expectation there would be a guess. I leave both out and stay with behaviour that the comments and existing checks already describe. The module presumably treats the two flags symmetrically, and the new missing-value cases would show it if it did not.

What remains is small. The pairs and optionals need `<optional>` and `<utility>`, and the comment over `storedValue` has to describe the new result. The test names stay, since each test still answers the question it is named after. The expectations use unsigned literals to match `DWORD`, which avoids comparing signed with unsigned numbers.

@@ -6,7 +6,9 @@
 // the SDK's registry functions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "LayerTestSupport.h"
 #include "ModuleSession.h"
@@ -41,6 +43,12 @@
     return L"Software\\Korva\\R1\\Profiles\\" + db::utf8ToWide(variable(L"CPROFILE")) +
            L"\\UserInterfaceSettings\\LayerTools";
 }
+
+// Both flags as the module holds them, and both values as the key holds them
+// (nothing for a missing one); the lock comes first, then the freeze.
+using Flags = std::pair<bool, bool>;
+using StoredFlags = std::pair<std::optional<DWORD>, std::optional<DWORD>>;
+constexpr Flags kFlagPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 class LayerToolsProfile : public testing::Test {
 protected:
@@ -79,80 +87,99 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // The stored DWORD, or -1 when the value is missing or not a 4-byte DWORD.
-    long long storedValue(const wchar_t* name) {
+    // The stored DWORD, or nothing when the key does not open or the value is missing;
+    // a value that is not a 4-byte DWORD fails the test.
+    std::optional<DWORD> storedValue(const wchar_t* name) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, layerToolsKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, layerToolsKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
         DWORD value = 0;
         DWORD size = sizeof value;
         DWORD type = REG_NONE;
         const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
         RegCloseKey(key);
-        return status == ERROR_SUCCESS && type == REG_DWORD && size == 4 ? static_cast<long long>(value) : -1;
+        if (status == ERROR_FILE_NOT_FOUND) return {};
+        EXPECT_EQ(status, ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(size, sizeof value) << name;
+        return value;
     }
     void setFlags(bool lock, bool freeze) {
         *settings.lockFlag = lock;
         *settings.freezeFlag = freeze;
+    }
+    Flags moduleFlags() const { return {*settings.lockFlag, *settings.freezeFlag}; }
+    // Of the two values, the key holds exactly these afterwards.
+    void store(const StoredFlags& stored) {
+        resetKey();
+        if (stored.first) storeValue(L"LockFlag", *stored.first);
+        if (stored.second) storeValue(L"FreezeFlag", *stored.second);
+    }
+    StoredFlags storedFlags() { return {storedValue(L"LockFlag"), storedValue(L"FreezeFlag")}; }
+    // Reading with `stored` in the key turns the flags `before` into `after`.
+    void expectRead(const StoredFlags& stored, const Flags& before, const Flags& after) {
+        store(stored);
+        setFlags(before.first, before.second);
+        settings.read();
+        EXPECT_EQ(moduleFlags(), after)
+            << "before " << testing::PrintToString(before) << ", stored " << testing::PrintToString(stored);
     }
 
     LayerToolSettings settings;
 };
 
 struct ReadCase {
-    DWORD lockValue;
-    DWORD freezeValue;
-    bool lock;
-    bool freeze;
+    StoredFlags stored;
+    Flags flags;
 };
 
-// Each stored value sets its flag: non-zero is true, zero false.
+// Each stored value sets its flag, whatever the flag was: non-zero is true, zero false.
 TEST_F(LayerToolsProfile, ReadSetsEachFlagFromItsValue) {
-    for (const ReadCase& c : {ReadCase{0, 1, false, true}, ReadCase{1, 0, true, false},
-                              ReadCase{7, 0xFFFFFFFF, true, true}, ReadCase{0, 0, false, false}}) {
-        storeValue(L"LockFlag", c.lockValue);
-        storeValue(L"FreezeFlag", c.freezeValue);
-        setFlags(!c.lock, !c.freeze);
-        settings.read();
-        EXPECT_EQ(*settings.lockFlag, c.lock) << c.lockValue;
-        EXPECT_EQ(*settings.freezeFlag, c.freeze) << c.freezeValue;
+    for (const ReadCase& c : {ReadCase{{0u, 1u}, {false, true}}, ReadCase{{1u, 0u}, {true, false}},
+                              ReadCase{{7u, 0xFFFFFFFFu}, {true, true}}, ReadCase{{0u, 0u}, {false, false}}}) {
+        for (const Flags& before : kFlagPairs) expectRead(c.stored, before, c.flags);
     }
 }
 
-// A flag whose value is missing keeps what it had.
+// A flag whose value is missing keeps what it had; the other one is still read.
 TEST_F(LayerToolsProfile, ReadKeepsAFlagWithoutAValue) {
-    storeValue(L"FreezeFlag", 1);
-    setFlags(false, false);
-    settings.read();
-    EXPECT_FALSE(*settings.lockFlag);
-    EXPECT_TRUE(*settings.freezeFlag);
+    for (const auto& [lock, freeze] : kFlagPairs) {
+        expectRead({std::nullopt, std::nullopt}, {lock, freeze}, {lock, freeze});
+        for (const DWORD value : {0u, 1u}) {
+            expectRead({std::nullopt, value}, {lock, freeze}, {lock, value != 0});
+            expectRead({value, std::nullopt}, {lock, freeze}, {value != 0, freeze});
+        }
+    }
 }
 
 // Without the key, reading leaves both flags and writing creates nothing.
 TEST_F(LayerToolsProfile, WithoutTheKeyNothingIsReadOrWritten) {
     removeKey();
-    setFlags(false, true);
-    settings.read();
-    EXPECT_FALSE(*settings.lockFlag);
-    EXPECT_TRUE(*settings.freezeFlag);
-    settings.write();
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, layerToolsKey().c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    for (const auto& [lock, freeze] : kFlagPairs) {
+        setFlags(lock, freeze);
+        settings.read();
+        EXPECT_EQ(moduleFlags(), Flags(lock, freeze));
+        settings.write();
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, layerToolsKey().c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        if (key) RegCloseKey(key);
+    }
 }
 
-// Writing stores both flags as DWORDs 1/0, and reading them back restores the flags.
+// Writing stores both flags as DWORDs 1/0 whatever the key held, and reading them back restores the flags.
 TEST_F(LayerToolsProfile, WriteStoresBothFlagsAsDwords) {
-    setFlags(false, true);
-    settings.write();
-    EXPECT_EQ(storedValue(L"LockFlag"), 0);
-    EXPECT_EQ(storedValue(L"FreezeFlag"), 1);
-    setFlags(true, false);
-    settings.write();
-    EXPECT_EQ(storedValue(L"LockFlag"), 1);
-    EXPECT_EQ(storedValue(L"FreezeFlag"), 0);
-    setFlags(false, true);
-    settings.read();
-    EXPECT_TRUE(*settings.lockFlag);
-    EXPECT_FALSE(*settings.freezeFlag);
+    for (const StoredFlags& held :
+         {StoredFlags(), StoredFlags(0u, 1u), StoredFlags(1u, 0u), StoredFlags(7u, 0xFFFFFFFFu)}) {
+        for (const auto& [lock, freeze] : kFlagPairs) {
+            store(held);
+            setFlags(lock, freeze);
+            settings.write();
+            EXPECT_EQ(storedFlags(), StoredFlags(lock ? 1u : 0u, freeze ? 1u : 0u))
+                << "written over " << testing::PrintToString(held);
+            setFlags(!lock, !freeze);
+            settings.read();
+            EXPECT_EQ(moduleFlags(), Flags(lock, freeze));
+        }
+    }
 }
 
 }  // namespace
